The open_query benchmark times `DataSet::open` against a bare SQLite read of every row. However, an ordered query over one table only counts its rows when it opens, so the printed ratio says nothing about what reading them costs. Please also measure opening the account query and reading every row and field through `DataSet`, lookup fields included, with its own time, peak memory growth and ratio to the bare read. The benchmark should fail if the two readers disagree on the rows or their order. The existing figures and the closing `open_query ratio:` line must stay as they are.

The benchmark puts two numbers side by side that no longer describe the same work. `bareRead` steps through the display-order statement and fetches each column of each row. `dataSetRead` stops its clock right after `query.open()`, and then takes `recordCount` and the peak memory figure. The quotient of the two times is printed as the ratio.

The imbalance comes from how `DataSet` treats this kind of statement. Its header says that an ordered statement over one table is not read when it opens: it counts its rows, and reads them by key in blocks when something needs them, into a bounded cache. `DisplayOrder` selects from `conta` with an `order by`, so it is probably handled that way. The open is then timed for a count, while the bare side is timed for a full read.

With made-up times the effect is easy to see. If the bare read takes 100 ms and the open takes 2 ms, the present lines report a ratio of 0.02. That figure is correct for opening, but it would still be 0.02 if reading the rows through `DataSet` became ten times slower. If opening and reading everything takes 400 ms in total, the new ratio is 4.00, and a regression in the keyed reading moves it directly.

I want to keep the open figure, because how quickly a query opens is worth knowing by itself. So the walk is a second measurement beside the first, not a replacement. `run.ms` is still taken immediately after the open, and `run.growthKb` is still taken before any row is asked for. The walk starts only after both have been recorded, so within a round the open figures do not include it.

The walk calls `valueAt` for each row below `recordCount` and each field below `fieldCount`. The alternative is to move the current row with `first` and `next`, but that also changes the current row each time and would mix signal work into a reading figure. `valueAt` takes a row and a field index and leaves the current row out of the matter. Since `isLookupField` takes a field index too, the lookup fields are probably part of `fieldCount`, so their cost falls into the walk as well.

For the time, I restart the timer after the open's figures are recorded and add `run.ms` to the walk's own time. That way the reading of the process status for the memory figure is not charged to `DataSet`. The sum covers connection setup, open and full read, which is the closest counterpart to `bareRead`, whose time also begins before its connection is opened.

Memory deserves the same treatment, because a bounded cache is a promise that only a full read can test. After the walk I read `VmHWM:` again against the same baseline, so the second growth figure covers the open and the walk together and cannot be smaller than the first one in the same round. One side effect remains: memory kept by the allocator after one walk may reduce the growth seen in later rounds. The largest round is the one reported, which limits this, and the first round at the smaller size runs before any walk.

A timed walk is only worth comparing if it reads the right rows, and keyed block reading is exactly where a row at a block edge could be skipped or repeated. Today only a row count is printed, and nothing compares it. I therefore record the sequence of `ID` values on both sides and compare the two. The sequence is folded into one number together with a count, so a million rows need no extra vector that would distort the memory figure.

The fold multiplies the previous result by 1000003 and adds the next `ID`, so order matters. The IDs 2 then 1 give 2000007, while 1 then 2 give 1000005, although a plain sum would be 3 in both cases. The arithmetic is done in `std::uint64_t`, where wrapping is well defined. Two different sequences could in theory fold to the same number, but that is an acceptable risk for a benchmark check.

I considered reusing the `checksum` that `bareRead` already accumulates, but it does not carry over. It adds text byte counts, first bytes and raw integers, while `DataSet` hands out converted values such as dates and currency amounts. Reproducing the stored form from those would test the conversion code more than the reading. `ID` is part of the sort and is the default key field, so it identifies a row well enough.

The expected sequence comes from a separate untimed bare read. Folding inside `bareRead` would add work to the time that the existing ratio divides by, and that would shift the published figure. Both bare functions need the same connection and statement, so I move the opening and preparing into a shared helper. `bareRead` calls it with its timer already running, so its time still includes that part. The untimed read also passes the final step result to `check`, so an SQLite error there cannot pass for a shorter table.

When the sequences differ, `main` prints both row counts to stderr and returns 1. I return from `main` instead of calling `std::exit`, so that `QTemporaryDir` is destroyed and can remove the generated files. If the counts are equal, the order or the identity of the rows is wrong, and the message says so. The check runs in each round, before that round's walk figures are taken into account.

The output needs care because something may read it by its text. The two per-size lines keep their wording and arguments, and the walk gets its own line between them. The worst walk ratio is printed as `open_query walk ratio:` ahead of `open_query ratio:`, so the last line of the program is still the same one. The walk line also prints how many non-null values were read, which shows how much work was done and gives the values a visible use.

The benchmark will run longer, since each round now reads the whole table through `DataSet` at both sizes, and I accept that for a measured minimum instead of a single sample. The things to confirm when it runs are that both sizes finish with exit code 0 and that the walk's growth stays modest at a million movements. Temporarily dropping a row from either side should make the program fail, which would show that the comparison works.

@@ -1,6 +1,7 @@
 // Opening the shared account query in display order through DataSet (with its two lookup
-// fields into the catalogue) against reading the same rows with the bare SQLite API, on
-// generated accounts.
+// fields into the catalogue), and then reading every row of it, against reading the same rows
+// with the bare SQLite API, on generated accounts. The program fails when the two readers do
+// not give the same rows in the same order.
 #include "BenchTools.h"
 #include "kit/data/DataSet.h"
 #include "kit/data/Database.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -27,17 +30,40 @@
 // SQL list.
 const char* const DisplayOrder = "select * from conta order by data DESC, ID DESC";
 
-// The bare read: every column of every row, touched as a reader would.
-double bareRead(const QString& file, std::int64_t& checksum)
-{
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3* db = nullptr;
+// The IDs a reader met, in the order it met them, folded into one number so that a million rows
+// take no memory: a missing, repeated or swapped row gives another result.
+struct RowOrder
+{
+    int rows = 0;
+    std::uint64_t fold = 0;
+
+    void add(std::int64_t id)
+    {
+        ++rows;
+        fold = fold * 1000003u + static_cast<std::uint64_t>(id);
+    }
+    bool operator==(const RowOrder&) const = default;
+};
+
+// Opens `file` on a bare connection and prepares the display-order statement; the caller
+// finalizes the statement and closes `db`.
+sqlite3_stmt* prepareBare(const QString& file, sqlite3*& db)
+{
     // Opened read-write without a create flag, so the file must already exist; main generates it
     // before any read.
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, DisplayOrder, -1, &stmt, nullptr), db);
+    return stmt;
+}
+
+// The bare read: every column of every row, touched as a reader would.
+double bareRead(const QString& file, std::int64_t& checksum)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = prepareBare(file, db);
     // Text columns add their byte count plus their first byte, other columns their int64 value, so
     // every column of every row is fetched; the sum accumulates into main's checksum across calls.
     const int columns = sqlite3_column_count(stmt);
@@ -53,17 +79,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// One timed open of the DataSet: its time, its memory growth and the rows it holds.
+// The row order the DataSet must reproduce. Read apart from bareRead, so that folding the IDs
+// does not count in the bare time.
+RowOrder bareOrder(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = prepareBare(file, db);
+    int key = 0;
+    while (key < sqlite3_column_count(stmt) && sqlite3_stricmp(sqlite3_column_name(stmt, key), "ID") != 0)
+        ++key;
+    RowOrder order;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        order.add(sqlite3_column_int64(stmt, key));
+    check(rc, db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return order;
+}
+
+// One timed open of the DataSet: its time, its memory growth and the rows it holds; then the
+// same figures for the open together with a walk over every row.
 struct DataSetRun
 {
     double ms = 0;
     long growthKb = 0;
     int rows = 0;
+    double walkMs = 0;
+    long walkGrowthKb = 0;
+    std::int64_t values = 0; // the non-null values the walk read
+    RowOrder order;
 };
 
 DataSetRun dataSetRead(const QString& file, const QString& catalogueFile)
 {
-    // The peak is reset before the baseline so that VmHWM afterwards reflects only this open.
+    // The peak is reset before the baseline so that VmHWM afterwards reflects only this run: the
+    // open at first, then the open and the walk.
     resetPeak();
     const long before = rssKb("VmRSS:");
     // The timer starts before the Database objects, so connection setup counts in the DataSet's
@@ -88,6 +139,21 @@
     run.ms = timer.nsecsElapsed() / 1e6;
     run.rows = query.recordCount();
     run.growthKb = rssKb("VmHWM:") - before;
+    // The open may only have counted the rows; the walk makes the DataSet read them all, with
+    // every field of each, as the bare reader does.
+    timer.restart();
+    const int fields = query.fieldCount();
+    const int key = query.fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < run.rows; ++row)
+        for (int field = 0; field < fields; ++field) {
+            const QVariant value = query.valueAt(row, field);
+            if (!value.isNull())
+                ++run.values;
+            if (field == key)
+                run.order.add(value.toLongLong());
+        }
+    run.walkMs = run.ms + timer.nsecsElapsed() / 1e6;
+    run.walkGrowthKb = rssKb("VmHWM:") - before;
     return run;
 }
 
@@ -126,7 +192,7 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/corvanta-bench-XXXXXX"));
     const QString catalogueFile = folder.filePath(QStringLiteral("classes.mdb"));
     store::StorageSeed::createPlainCatalogue(catalogueFile);
-    double worstRatio = 0;
+    double worstRatio = 0, worstWalkRatio = 0;
     // Two sizes, 100,000 and 1,000,000 movements, each with its own generated account file.
     for (int rows : {100000, 1000000}) {
         const QString file = folder.filePath(QStringLiteral("cc_%1.mdb").arg(rows));
@@ -136,8 +202,10 @@
         std::int64_t checksum = 0;
         // Untimed; its checksum only joins the running sum.
         bareRead(file, checksum); // warms the page cache for both readers
-        double bare = 1e300, ours = 1e300;
-        long growth = 0;
+        const RowOrder expected = bareOrder(file);
+        double bare = 1e300, ours = 1e300, walked = 1e300;
+        long growth = 0, walkGrowth = 0;
+        std::int64_t values = 0;
         int count = 0;
         // Best of several rounds: the machine is shared, so the minimum is the honest figure.
         for (int round = 0; round < (rows > 100000 ? 3 : 7); ++round) {
@@ -147,19 +215,36 @@
             // Times keep their minimum, but memory growth keeps its largest round.
             growth = std::max(growth, run.growthKb);
             count = run.rows;
+            // A walk over other rows is no measurement of this query.
+            if (run.order != expected) {
+                std::fprintf(stderr,
+                             "%d movements: DataSet read %d rows, bare sqlite3 %d; the rows or their "
+                             "order differ\n",
+                             rows, run.order.rows, expected.rows);
+                return 1;
+            }
+            walked = std::min(walked, run.walkMs);
+            walkGrowth = std::max(walkGrowth, run.walkGrowthKb);
+            values = run.values;
         }
         // Above 1 means the DataSet is slower: 150 ms against 100 ms gives 1.50.
         const double ratio = ours / bare;
-        // The worst ratio over both sizes is the single figure printed at the end.
+        const double walkRatio = walked / bare;
+        // The worst ratios over both sizes are printed at the end, the one for opening last.
         worstRatio = std::max(worstRatio, ratio);
+        worstWalkRatio = std::max(worstWalkRatio, walkRatio);
         std::printf("%d movements: bare sqlite3 %.1f ms, DataSet %.1f ms (%d rows), ratio %.2f, "
                     "peak RSS growth %.1f MB\n",
                     rows, bare, ours, count, ratio, growth / 1024.0);
+        std::printf("%d movements: DataSet opened and every row read in %.1f ms (%lld values), "
+                    "ratio %.2f, peak RSS growth %.1f MB\n",
+                    rows, walked, static_cast<long long>(values), walkRatio, walkGrowth / 1024.0);
         std::printf("%d movements: grid bound, drawn, moved to the last row and drawn again in %.1f ms\n",
                     rows, gridShow(file));
         // The account file goes before the next size; the catalogue stays for it.
         QFile::remove(file);
     }
+    std::printf("open_query walk ratio: %.2f\n", worstWalkRatio);
     std::printf("open_query ratio: %.2f\n", worstRatio);
     return 0;
 }
